The adapter tests against the real kernel compare addresses and masks, but leave out which interface each adapter is reported under. An adapter with a wrong or empty name would pass, although ARP sweeps are started by interface name. The tests also look at an interface only in one fixed state, so a list that lags behind an address change would go unnoticed.

Please have the two-interface test check the adapter names too. Also cover an interface that starts without an IPv4 address, gains two and loses them one by one, checking the list along the way.

The check in the two-interface test compares `Flatten(list)` with the expected pairs of address and mask. `Flatten` returns one `Entries` vector per adapter, and an `Entries` element is a pair of texts, so there is no room in it for the adapter's name. `Adapter` does have a `name` member, documented as the interface's name, "eth0" on Linux. The comparison therefore passes whatever that member holds.

That matters because the name is more than decoration. `SweepArp` in the platform interface takes an `interfaceName`, and a caller most naturally gets that name from the adapter list. A sweep given an empty or wrong name cannot use the right interface, while the address checks here would still be satisfied.

Take a list whose two adapters hold the right addresses but have empty names. Under the present lines, `Flatten` gives the expected two groups, 10.213.0.1 with 10.214.7.1 and then 172.31.9.9, so the check passes. With the names compared as well, the actual value is two empty strings and the expected value is `first` followed by `second`, so the test fails as it should. A correct list passes both checks.

I prefer a separate `Names` helper to putting the name into `Flatten`. Widening `Flatten` would change its return type and force the existing expectation to be rewritten, and a failure would then mix two questions in one printed value. With two comparisons, the output says directly whether the grouping or the naming is wrong. Order is still covered, because `Names` walks `list.adapters` in sequence.

Address labels deserve a remark at the name check. On Linux, `getifaddrs` reports the label of a labelled address where one would expect the interface name, so a label could leak into `name`. The adapter with two addresses is the place where this could show, and the short comment there records that a label is not an adapter name. I do not add a case where a labelled address is the only one on its interface, since how the platform names that adapter still has to be checked.

The second gap is change over time. The test that ends with `list.adapters.empty()` looks at a host in one state. A new test starts from the device side's interface without an IPv4 address and expects `NoAdapter`. It then adds 10.213.0.2/24 and 10.215.0.2/16, and expects one adapter under the interface's name with masks 255.255.255.0 and 255.255.0.0. After the first address is deleted, the adapter must remain with only 10.215.0.2. After the second is deleted, the status must be `NoAdapter` again and the list empty. The two addresses are on different subnets on purpose: within one subnet the kernel treats the later address as secondary and may drop it together with the primary, which would blur the middle step.

Each of those four reads has to happen inside the device namespace, while the `ip` commands are better run from the thread's original namespace. I put that in a fixture helper, `ListInside`, which holds a `NetLab::Entered` for just one call to `GetAdapters` and leaves the namespace when it returns. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if entering the namespace does not work. Where `ip` fails, `ASSERT_TRUE` stops the test before it draws conclusions from the wrong state.

One detail of the expected values needs care. A lone pair of string literals inside several nested braces can be read in more than one way by the `std::vector` and `std::string` constructors, so I spell out `Entries{...}` in the new expectations. The new test uses the existing fixture, so without root it is skipped by the same `SetUp`, and it depends only on the lab's own namespaces and interfaces. No production code has to change, because the platform interface already promises the names and reports `NoAdapter` for a host with no IPv4 entry.

@@ -20,11 +20,25 @@
     return adapters;
 }
 
+// The adapters' names, in the list's order.
+std::vector<std::string> Names(const AdapterList& list) {
+    std::vector<std::string> names;
+    for (const Adapter& adapter : list.adapters) names.push_back(adapter.name);
+    return names;
+}
+
 class AdaptersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!NetLab::RunningAsRoot()) GTEST_SKIP() << "needs root: creates network namespaces";
         ASSERT_TRUE(lab.Up("10.213.0.1/24"));
+    }
+
+    // The adapter list as a thread inside the namespace `ns` reads it.
+    static AdapterList ListInside(const std::string& ns) {
+        NetLab::Entered entered(ns);
+        EXPECT_TRUE(entered.Ok());
+        return Platform::System().GetAdapters();
     }
 
     NetLab lab{"ad"};
@@ -50,6 +64,8 @@
     EXPECT_EQ(list.status, AdapterList::Status::Ok);
     EXPECT_EQ(Flatten(list), (std::vector<Entries>{{{"10.213.0.1", "255.255.255.0"}, {"10.214.7.1", "255.255.0.0"}},
                                                    {{"172.31.9.9", "255.255.255.240"}}}));
+    // An adapter goes by its interface's name, not by an address's label.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{first, second}));
 
     // The subnet check over the real list.
     EXPECT_EQ(NetUtil::IsIpAddressInSubnet("10.214.200.3"), "10.214.7.1");
@@ -67,4 +83,31 @@
     EXPECT_TRUE(list.adapters.empty());
 }
 
+// The device side's interface starts without an IPv4 address: it is an adapter
+// from its first address to its last, and each list shows the present state.
+TEST_F(AdaptersTest, InterfaceIsAnAdapterWhileItHasAnIpv4Address) {
+    const std::string device = lab.DeviceNamespace();
+    const std::string link = lab.DeviceInterface();
+    ASSERT_EQ(ListInside(device).status, AdapterList::Status::NoAdapter);
+
+    ASSERT_TRUE(lab.Run(device, "ip addr add 10.213.0.2/24 dev " + link));
+    ASSERT_TRUE(lab.Run(device, "ip addr add 10.215.0.2/16 dev " + link));
+    const AdapterList both = ListInside(device);
+    EXPECT_EQ(both.status, AdapterList::Status::Ok);
+    EXPECT_EQ(Names(both), std::vector<std::string>{link});
+    EXPECT_EQ(Flatten(both), (std::vector<Entries>{
+                                 Entries{{"10.213.0.2", "255.255.255.0"}, {"10.215.0.2", "255.255.0.0"}}}));
+
+    ASSERT_TRUE(lab.Run(device, "ip addr del 10.213.0.2/24 dev " + link));
+    const AdapterList one = ListInside(device);
+    EXPECT_EQ(one.status, AdapterList::Status::Ok);
+    EXPECT_EQ(Names(one), std::vector<std::string>{link});
+    EXPECT_EQ(Flatten(one), (std::vector<Entries>{Entries{{"10.215.0.2", "255.255.0.0"}}}));
+
+    ASSERT_TRUE(lab.Run(device, "ip addr del 10.215.0.2/16 dev " + link));
+    const AdapterList none = ListInside(device);
+    EXPECT_EQ(none.status, AdapterList::Status::NoAdapter);
+    EXPECT_TRUE(none.adapters.empty());
+}
+
 }  // namespace
